A scene file can give an animator its playback speed as well as its controller, but the animator tests build their scene with the controller setting alone. A character that is meant to start at double speed, or to start frozen, is therefore not exercised from its first frame. Please let the test scene be built with a chosen speed that arrives the way a scene file delivers it. Cover fast, slow, zero and negative starting speeds, releasing a character that starts frozen, and a speed value of the wrong type. Existing tests should keep running at normal speed.

The fixture's build function creates an Animator, writes its controller through the field table, and then attaches the component to Man. The speed is left at whatever the component starts with. A test that wants another speed has to call setSpeed once build has returned, as SpeedScalesTheClock does with 2.0f. By then the component already sits on its node, so this covers the setter but not a speed that is in place before the component joins the scene.

The Animator declares both the controller and the speed as scene file settings, so the second one deserves the same treatment as the first. If the speed field became read-only, or its value were overwritten when the controller is loaded, a test that calls setSpeed afterwards would not notice. DumpFieldsShowStateParamsAndNormalizedTime does read the speed field and expects 1, but that is the dump direction. Its loop over readOnly covers the three computed fields and says nothing about the settings.

I give build a third parameter, speed, with a default of 1.0f, and write it with writeField right after the controller. The default equals the value the Animator starts with, so calls that pass no speed still get normal playback. Putting the parameter last also keeps calls that pass a controller name and withHead valid. The write happens before addComponent, because that order is the point: the animator must already hold the speed when it is enabled.

The smaller alternative is to call setSpeed on the new component inside build. That would get the timing right but would bypass the field, its type check and its error text, which are the parts a scene file depends on. Building a separate scene inside each new test would also work, but it would duplicate the node setup for the sake of one value. Extending build keeps the tests short and gives the controller and the speed the same path.

For the clock I use one table with 5 frames of 0.05 s, which is 0.25 s of SadWalk's one-second clip. A starting speed of 2 should give a normalized time of 0.5, and 0.5 should give 0.125. Zero and -1 should both give 0, since the Animator counts negative speeds as 0. Under the present build, 5 frames always give 0.25 unless the test calls setSpeed itself. The rows can share one test because setScene replaces the previous scene, so each row gets a new animator whose clock starts at zero.

Starting frozen needs its own test, because a clock that reads 0 does not show that transitions are held too. I build at speed 0, set Heart to 5, which is enough to leave SadWalk, and run 10 frames. The state should still be SadWalk and the time 0. After setSpeed(1.0f), one frame should enter NormalWalk and play 0.05 s of its 0.8 s clip, a normalized time of 0.0625. I leave the pose of a frozen start out of this test, since its subject is the clock and the transitions.

The field can also be written while the animator runs, which is what the inspector does. Writing 2.0f and running 4 frames should bring the normalized time to 0.4. Writing the string "fast" should then return a non-empty error and leave the speed at 2, so one more frame takes the time to 0.5. I check that there is an error rather than its exact wording, because the wording belongs to writeField and not to the animator.

Finally, the dump test should state the other half of its readOnly check: controller and speed are settings, so neither may be read-only. That check points straight at the field table if someone later turns speed into a read-only field, instead of leaving the reader to infer it from a wrong clock value. The comment above build also has to mention speed, since it currently names the controller as the one value set through a field. No engine code needs to change, because the Animator already documents this behaviour.

@@ -41,9 +41,10 @@
  protected:
   AnimatorTest() : tw(fixtureSettings()) {}
 
-  // Builds the scene with an animator naming `controller` (set through its field, as a scene
-  // file would). `withHead` false leaves out a node the controller animates.
-  Animator* build(const std::string& controller = "walker", bool withHead = true) {
+  // Builds the scene with an animator naming `controller` and playing at `speed` (both set through
+  // their fields, as a scene file would). `withHead` false leaves out a node the controller
+  // animates.
+  Animator* build(const std::string& controller = "walker", bool withHead = true, float speed = 1.0f) {
     auto scene = std::make_unique<Scene>("anim");
     man = scene->addRoot("Man");
     body = man->addChild("Body");
@@ -53,6 +54,7 @@
     const FieldInfo* field = Animator::staticType().field("controller");
     // writeField returns an error text, so an empty result means that the value was accepted.
     EXPECT_EQ(writeField(*field, *animator, controller, {}), "");
+    EXPECT_EQ(writeField(*Animator::staticType().field("speed"), *animator, speed, {}), "");
     am = static_cast<Animator*>(man->addComponent(std::move(animator)));
     // Ownership of the scene passes to the world here. The node and animator pointers kept above
     // stay usable because the tree itself is not copied, but they die with their nodes.
@@ -141,6 +143,10 @@
   EXPECT_EQ(readField(*type.field("speed"), *am, {}), 1);
   for (const char* computed : {"state", "params", "normalizedTime"}) {
     EXPECT_TRUE(type.field(computed)->readOnly) << computed;
+  }
+  // The settings, on the other hand, have to stay writable from scene files.
+  for (const char* setting : {"controller", "speed"}) {
+    EXPECT_FALSE(type.field(setting)->readOnly) << setting;
   }
 }
 
@@ -272,6 +278,48 @@
   frames(3);
   EXPECT_FLOAT_EQ(am->normalizedTime(), 0.0f);
   EXPECT_ROTATION_NEAR(arm->localRotation(), Vec3(30, 0, 0));
+}
+
+TEST_F(AnimatorTest, SpeedFromTheSceneFileCountsFromTheFirstFrame) {
+  struct Case {
+    float speed;
+    float normalizedTime;  // after 5 frames, which are 0.25 s of SadWalk's 1 s at normal speed
+  };
+  const Case cases[] = {{2.0f, 0.5f}, {0.5f, 0.125f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    // Each build replaces the scene, so every row has a new animator with its clock at zero.
+    build("walker", /*withHead=*/true, c.speed);
+    EXPECT_FLOAT_EQ(am->speed(), c.speed);
+    frames(5);
+    EXPECT_NEAR(am->normalizedTime(), c.normalizedTime, 1e-5f) << "speed " << c.speed;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AnimatorTest, AnimatorThatStartsFrozenWaitsUntilItsSpeedIsRaised) {
+  build("walker", /*withHead=*/true, 0.0f);
+  am->setFloat("Heart", 5.0f);  // enough to leave SadWalk if transitions were running
+  frames(10);
+  EXPECT_EQ(am->currentState(), "SadWalk");
+  EXPECT_FLOAT_EQ(am->normalizedTime(), 0.0f);
+
+  am->setSpeed(1.0f);
+  frames(1);  // the held transition fires, then one frame of NormalWalk (0.8 s) plays
+  EXPECT_EQ(am->currentState(), "NormalWalk");
+  EXPECT_NEAR(am->normalizedTime(), 0.05f / 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedFieldTakesANumberWhileRunningAndRefusesText) {
+  build();
+  const FieldInfo& speed = *Animator::staticType().field("speed");
+  EXPECT_EQ(writeField(speed, *am, 2.0f, {}), "");
+  frames(4);
+  EXPECT_NEAR(am->normalizedTime(), 0.4f, 1e-5f);
+  // A refused value must leave the old speed in force.
+  EXPECT_NE(writeField(speed, *am, "fast", {}), "");
+  EXPECT_FLOAT_EQ(am->speed(), 2.0f);
+  frames(1);
+  EXPECT_NEAR(am->normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClock) {
